Let other code move a UI part along one axis without losing its anchoring on the other. Today a direct write to localPosition.x or localPosition.y makes RectTransform recompute both coordinates of the anchored offset. If the parent's rect or the part's anchors have changed since the last sync, the untouched axis stays at its stale place and its offset is wrong from then on. An axis whose coordinate is unchanged should keep its offset and follow its anchors, even if other code rewrote the same value. A moved axis should still win, and first contact should still take both coordinates from the transform.

RectTransform keeps two descriptions of the same position, the offset in anchored_ and the transform's localPosition, and uses written_ to tell which of them changed last. Both reconcile and syncLocalPositionIn test this with local != written_, which compares the whole vec2. If either coordinate differs, anchored_ is replaced as a whole by the local position minus the anchor reference. A move along x therefore also counts as a move along y.

That does no harm while the reference stays the same, because recomputing the untouched coordinate gives back the offset it already had, apart from rounding. It goes wrong when the reference has shifted since the last sync, either because the parent's rect changed size or because the anchors were set to something else. The untouched coordinate of localPosition then still belongs to the old reference, and subtracting the new one from it produces an offset that nobody asked for. The result is stored in anchored_, so later syncs preserve the mistake.

Take a part whose anchor reference is (540, 0) and whose anchored offset is (-50, 0). After a sync, localPosition and written_ are both (490, 0). Now the parent grows so that the reference becomes (640, 0), and before the next sync an animation sets localPosition.y to 30. The present syncLocalPositionIn sees that (490, 30) differs from (490, 0) and sets anchored_ to (-150, 30). It then writes (490, 30) back. The part was meant to stay 50 units from the right edge and now sits 150 units from it.

With each axis judged separately, only y counts as moved in that example. anchored_ becomes (-50, 30) and the position written back is (590, 30), so the part follows the edge and the animation still gets its y. If nothing had moved, both versions would keep (-50, 0) and write (590, 0). The new behaviour is therefore what an unmoved part already gets, applied to one axis at a time.

I put the decision into two small file-local functions. movedAxes returns a glm::bvec2 that says which coordinates differ from written_, and offsetAfterMove picks the old or the recomputed offset for each axis. The same rule is needed in reconcile and in syncLocalPositionIn, and the two must not drift apart: otherwise reading anchoredPosition before a layout would give a different offset from the one the layout settles on. Plain functions that take values are enough here, so the class declaration stays as it is.

I also consider treating a direct move as a delta, that is, adding local - written_ to anchored_. That would leave the unmoved axis alone without any per-axis test. However, it would change what a direct write means on the moved axis: after a shift of the reference, the part would no longer end up where the other code put it. The file's opening comment says that a moved localPosition wins, so I keep subtracting the current reference on the axis that moved.

First contact needs separate care. Before synced_ is set, written_ is just its initial zero and says nothing about the part. If I compared coordinates at that point, a part placed at (0, 40) with a reference of (540, 0) would look unmoved in x, keep the initial zero offset there and jump to x = 540. movedAxes therefore reports both axes as moved while synced_ is false, and the offset becomes (-540, 40), exactly as it does now.

The limit of this approach is that a write which repeats the old value cannot be told apart from no write at all. If code changes the anchors and then assigns a localPosition whose y happens to equal the previous y, y now keeps its anchored offset, whereas today a change in x would have pinned it in place. Re-parenting that alters only one coordinate probably behaves the same way. This already happens today when both coordinates repeat, so the rule becomes uniform, but it is a difference that a caller can notice and I want it stated in the comment on movedAxes.

In reconcile I return early when no axis has moved, so parentRectOf is still called only when a new offset has to be computed. Setting written_ to local as a whole remains correct, since on an unmoved axis the two values are already equal. In syncLocalPositionIn the final write of both coordinates stays, because the unmoved axis is precisely the one that may need a new position after the reference has shifted.

setAnchoredPosition and stretchFull need no new logic. Both reconcile before they overwrite anchored_, which brings written_ up to date on both axes, so the following sync finds nothing moved and keeps the new offset. That order now matters per axis: without it, a pending move in x alone would take back only the x of the offset just set, which would be harder to recognise than losing both. I say so in setAnchoredPosition and adjust the comment in stretchFull, along with the description at the top of the file.

A test should sync a part anchored to the right edge, widen its parent, change only localPosition.y, and check that the x offset is unchanged and that the new x follows the edge. It should do so once through syncLocalPosition directly and once with anchoredPosition called first, since the two paths must agree. The mirrored case with x moved and the height changed belongs there too. Further checks should cover a write to both coordinates, which must still win on both, and first contact with one coordinate at zero, which must leave the part where it was placed.

@@ -1,15 +1,37 @@
 /*
  * Works out a part's rectangle from its nearest RectTransform ancestor and keeps the anchored
  * offset and the transform's localPosition agreeing in both directions. written_ holds the x and y
- * last stored or seen; a localPosition that differs from it was moved by other code and wins over
- * anchored_. anchoredPosition and setAnchoredPosition reconcile first, so such a move is absorbed
- * before the offset is used.
+ * last stored or seen. Each axis is judged on its own: a localPosition coordinate that differs from
+ * written_ was moved by other code and wins over anchored_ on that axis, while an unmoved axis
+ * keeps its offset and follows its anchors. anchoredPosition and setAnchoredPosition reconcile
+ * first, so such a move is absorbed before the offset is used.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/ui/Canvas.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The axes on which other code has moved the part since `written` was stored. Before the first
+// sync `written` means nothing, so both axes count as moved. A write that repeats the old value
+// cannot be told from no write and leaves its axis unmoved.
+glm::bvec2 movedAxes(bool synced, glm::vec2 local, glm::vec2 written) {
+    if (!synced) return glm::bvec2(true, true);
+    return glm::bvec2(local.x != written.x, local.y != written.y);
+}
+
+// The anchored offset once a direct move is absorbed: taken from the local position on the moved
+// axes, kept on the others. The parent's rect or the anchors may have changed since the last sync;
+// an unmoved coordinate still belongs to the old reference and must not be measured from the new.
+glm::vec2 offsetAfterMove(glm::vec2 anchored, glm::vec2 local, glm::vec2 ref, glm::bvec2 moved) {
+    if (moved.x) anchored.x = local.x - ref.x;
+    if (moved.y) anchored.y = local.y - ref.y;
+    return anchored;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::of(GameObject* go) { return go ? go->getComponent<RectTransform>() : nullptr; }
 
@@ -47,15 +69,13 @@
 
 void RectTransform::reconcile() {
     glm::vec2 local(transform().localPosition);
-    if (!synced_) {
-        // First contact: the transform's position is where the part is meant to be.
-        anchored_ = local - anchorReference(parentRectOf(gameObject()));
-        written_ = local;
-        synced_ = true;
-    } else if (local != written_) {
-        anchored_ = local - anchorReference(parentRectOf(gameObject()));
-        written_ = local;
-    }
+    // On first contact both axes count: the transform's position is where the part is meant to be.
+    glm::bvec2 moved = movedAxes(synced_, local, written_);
+    if (!moved.x && !moved.y) return;
+    glm::vec2 ref = anchorReference(parentRectOf(gameObject()));
+    anchored_ = offsetAfterMove(anchored_, local, ref, moved);
+    written_ = local;
+    synced_ = true;
 }
 
 glm::vec2 RectTransform::anchoredPosition() {
@@ -64,6 +84,8 @@
 }
 
 void RectTransform::setAnchoredPosition(glm::vec2 p) {
+    // Brings written_ up to date on both axes; otherwise syncLocalPosition would take a moved axis
+    // back from localPosition and keep only the other half of p.
     reconcile();
     anchored_ = p;
     syncLocalPosition();
@@ -77,10 +99,9 @@
 void RectTransform::syncLocalPositionIn(const Rect& pr) {
     glm::vec2 ref = anchorReference(pr);
     glm::vec2 local(transform().localPosition);
-    if (!synced_ || local != written_) {
-        anchored_ = local - ref;
-        synced_ = true;
-    }
+    anchored_ = offsetAfterMove(anchored_, local, ref, movedAxes(synced_, local, written_));
+    synced_ = true;
+    // Both axes are stored: an unmoved one may still have to follow a changed reference.
     local = ref + anchored_;
     transform().localPosition.x = local.x;
     transform().localPosition.y = local.y;
@@ -94,8 +115,9 @@
 }
 
 void RectTransform::stretchFull() {
-    // Absorbs a pending direct move and marks the part synced; otherwise syncLocalPosition would
-    // take the old localPosition as newer and overwrite the zero offset set below.
+    // Absorbs a pending direct move on either axis and marks the part synced; otherwise
+    // syncLocalPosition would take the old localPosition as newer on the moved axes (on both at
+    // first contact) and overwrite the zero offset set below.
     anchoredPosition();
     anchorMin = glm::vec2(0.0f);
     anchorMax = glm::vec2(1.0f);
